The tests barely cover step-based precision, where `compress` gets 0 bits and a quantisation step. The shared `compressValues` helper always passes a step of 0, so the step test calls the compressor by hand and covers five values in one block with order 1. Let the helper take a step, with existing calls behaving as before. Check that step quantisation stays within half a step on a multi-block field for orders 0, 1 and 2. Also check that a step too fine for the data falls back to raw storage, and that a step has no effect when 8 bits are given.

`compressValues` exposes the thread count, zip, block size, range and order, but it hands `compress` a literal 0.0f for the step. Its comment says so openly: a test that needs a step has to call `compress` itself. `StepQuantisationWithoutBits` does that, with its own `SGCompressor<1>`, a nine-argument call and `containerOf`. Because each step case needs this setup, it is awkward to vary the step, the order or the block size together, and the coverage shows it.

What the step test pins down today is narrow. Five values go through one block at order 1 with a step of 0.25. It checks mode 2, a stored scale of 4 and an error of at most 0.125 plus 1e-6. `QuantisedBlocksStayWithinHalfAStep`, by contrast, runs orders 0, 1 and 2 over a field cut into blocks of 30000 values, but every one of those runs takes its precision from bits. A mistake in how the step combines with differencing or with a later block's own minimum could pass both tests.

I add the step as the last parameter of `compressValues`, defaulting to 0.0f. The more natural position is next to `bits`, as in `compress`, but the parameters after `bits` are passed by position, so inserting one there would shift the arguments of existing calls. At the end, each existing call still sends 0.0f and gets the same container. The cost is that a step call must spell out the defaults before it, which is still shorter than driving the compressor by hand. The comment above the helper has to change too, since it would otherwise send people back to calling `compress` directly.

For the field I use steps of 0.5, 0.0625 and 0.0078125, each with the three orders. These are powers of two, so their reciprocals 2, 16 and 128 are exact floats and the scale adds no error of its own. The bound is half the step and does not depend on the range of the field, which is the real difference from the bits loop above it. I allow 1e-5 on top instead of 1e-6, because the block minimum is subtracted and added back in float and I don't want the check to hinge on the last bit of larger values. Even for the finest step, half of which is 0.00390625, that slack is tiny.

The overflow test deserves a step case as well. Its values are -1e30, 0, 1e30 and 7. At present it covers a caller range of 0 to 1 at 16 bits, and a step of 0 with no bits. A step of 0.25 gives a perfectly usable scale of 4, but the range of 2e30 then spans about 8e30 steps, far outside a 32-bit integer. The block should therefore be stored in mode 0 and come back bit for bit, just as for a step of 0. I run both steps through the same loop with the same checks, so the existing assertions on the mode byte and the bytes of the values survive.

That case rests on one inference: the encoder probably checks the actual data against the scale wherever the scale came from. The narrow-range case already shows such a check for a scale derived from bits, and the test's name states the rule in general terms.

The last point is precedence. `SGCompressor.h` describes the step as used when bits are not positive, so with 8 bits a step of 0.25 should make no difference. For the five values the range is 10, so 8 bits give a scale of 25.6, while the step would give 4. Comparing the two containers byte for byte therefore catches a step that leaks in, because the scale is stored in the block.

The step test itself moves to the helper with the same arguments: 0 bits, step 0.25, blocks of 100000 and order 1. There 2.26 still becomes 9 and decodes as 2.25, and the expectations on mode, scale and tolerance stay as they are. The production code needs no change.

@@ -43,14 +43,15 @@
   return out;
 }
 
-// The step argument of compress stays 0 here, so `bits` alone sets the precision. Tests that need
-// a step call compress themselves.
+// The step sets the precision only when `bits` is 0. It comes last, unlike in compress, so that
+// calls which need just bits can leave it out.
 Bytes compressValues(const std::vector<float>& values, int bits, int threads = -1, bool zip = false,
-                     int64_t blockSize = 100000, float rangeMin = kNoMin, float rangeMax = kNoMax, int order = 1) {
+                     int64_t blockSize = 100000, float rangeMin = kNoMin, float rangeMax = kNoMax, int order = 1,
+                     float step = 0.0f) {
   SGCompressor<1> c;
   c.threadCount = threads;
   const int64_t total =
-      c.compress(values.data(), int64_t(values.size()), zip, bits, 0.0f, rangeMin, rangeMax, blockSize, order);
+      c.compress(values.data(), int64_t(values.size()), zip, bits, step, rangeMin, rangeMax, blockSize, order);
   return containerOf(c, total);
 }
 
@@ -205,6 +206,18 @@
       }
     }
   }
+  // With 0 bits the step alone gives the bound, whatever range a block covers. Powers of two have
+  // exact reciprocals, so the scale adds no error; 1e-5 absorbs the rounding of the values.
+  for (float step : {0.5f, 0.0625f, 0.0078125f}) {
+    for (int order : {0, 1, 2}) {
+      const Bytes bytes = compressValues(field, 0, -1, false, 30000, kNoMin, kNoMax, order, step);
+      std::vector<float> decoded(field.size());
+      ASSERT_EQ(decompress(bytes, decoded), 0);
+      for (size_t i = 0; i < field.size(); ++i) {
+        ASSERT_NEAR(decoded[i], field[i], step * 0.5f + 1e-5f) << "step " << step << " order " << order << " at " << i;
+      }
+    }
+  }
   // A caller's range quantises over that range instead of the block's.
   const std::vector<float> ramp = {0.25f, 0.5f, 0.75f};
   // Two bits over the range 0 to 1 give the scale 2^2 / 1 = 4 at byte 7 and the range's minimum 0
@@ -217,35 +230,36 @@
 }
 
 TEST(SGCompressor, QuantisationThatWouldOverflowStoresRawInstead) {
-  // A caller range far narrower than the data, and a step of 0: both are stored losslessly.
+  // A caller range far narrower than the data, a step of 0 and a step far too fine for the data:
+  // all are stored losslessly.
   const std::vector<float> values = {-1e30f, 0.0f, 1e30f, 7.0f};
   // At 16 bits over a range of 1, the value 1e30 would quantise to about 6.5e34, far beyond a
   // 32-bit integer. Mode 0 shows that the block was stored raw.
   const Bytes narrow = onlyBlock(compressValues(values, 16, -1, false, 100000, 0.0f, 1.0f));
   EXPECT_EQ(narrow[2], 0);
-  SGCompressor<1> c;
-  // With neither bits nor a step there is nothing to derive a scale from, so the values must come
-  // back unchanged.
-  const int64_t total = c.compress(values.data(), 4, false, 0, 0.0f, kNoMin, kNoMax, 100000, 1);
-  const Bytes stepZero = containerOf(c, total);
-  EXPECT_EQ(stepZero[22 + 2], 0);
-  std::vector<float> decoded(4);
-  ASSERT_EQ(decompress(stepZero, decoded), 0);
-  EXPECT_EQ(memcmp(decoded.data(), values.data(), 16), 0);
+  // With neither bits nor a step there is nothing to derive a scale from. A step of 0.25 gives the
+  // scale 4, but the range of 2e30 then spans about 8e30 steps. The values must come back unchanged.
+  for (float step : {0.0f, 0.25f}) {
+    const Bytes bytes = compressValues(values, 0, -1, false, 100000, kNoMin, kNoMax, 1, step);
+    EXPECT_EQ(bytes[22 + 2], 0) << step;
+    std::vector<float> decoded(4);
+    ASSERT_EQ(decompress(bytes, decoded), 0) << step;
+    EXPECT_EQ(memcmp(decoded.data(), values.data(), 16), 0) << step;
+  }
 }
 
 // With 0 bits the step decides: 0.25 gives the scale 1 / 0.25 = 4. For example 2.26 becomes 9.04,
 // rounds to 9 and decodes as 2.25, inside half a step of 0.125.
 TEST(SGCompressor, StepQuantisationWithoutBits) {
   const std::vector<float> values = {0.0f, 0.3f, 1.0f, 2.26f, 10.0f};
-  SGCompressor<1> c;
-  const int64_t total = c.compress(values.data(), 5, false, 0, 0.25f, kNoMin, kNoMax, 100000, 1);
-  const Bytes bytes = containerOf(c, total);
+  const Bytes bytes = compressValues(values, 0, -1, false, 100000, kNoMin, kNoMax, 1, 0.25f);
   EXPECT_EQ(bytes[22 + 2], 2);
   EXPECT_EQ(readAt<float>(bytes.data(), 22 + 7), 4.0f);
   std::vector<float> decoded(5);
   ASSERT_EQ(decompress(bytes, decoded), 0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(decoded[i], values[i], 0.125f + 1e-6f);
+  // Positive bits win: 8 bits over the range of 10 give the scale 25.6, and the step changes nothing.
+  EXPECT_EQ(compressValues(values, 8, -1, false, 100000, kNoMin, kNoMax, 1, 0.25f), compressValues(values, 8));
 }
 
 // The integers of a quantised block as the coder stores them (offset removed, runs packed).
